When one of the settings store tests fails, its output does not say clearly what went wrong. The answer from the child process is judged in one combined condition, and paths and file names are compared as Qt strings that the test framework probably prints unreadably. A refused save also passes if its message gives no reason, or if the running store returns the refused value. Make failures name the part that is wrong in plain text, and check the reason and the store's answer. The start-up cleanup test should also confirm that its files exist beforehand.

The child process in the save test packs everything it learned into one QByteArray: the error number, a space, the description, a '|' and the value of File1. The parent then judges that text with a single EXPECT_TRUE that joins startsWith, endsWith and a negated contains. When the condition is false, the output gives the whole text but not which of the three parts failed, so the reader has to repeat the comparison by eye.

The combined condition also has a gap. Suppose the limit is 200 and the store answers "61 Could not write /tmp/a/Fennick/MDINote.ini: |/home/office/spring.dta". The text starts with the expected prefix, ends with the File1 value and does not contain "Unknown error", so it passes although nothing follows the colon. FileResult is meant to tell the caller why a save failed, and the contract of QtFiles is that every failure says the system's reason. An empty reason should therefore fail here.

I prefer to have the child send separate fields. It joins the error number, the description and two values from the store with a newline, and the parent splits them into told and asserts that there are four. A newline is a safe separator because neither the paths nor a system reason should contain one. If one ever does, the ASSERT_EQ on the size prints the raw answer. Keeping the '|' format and adding more conditions to the boolean would be shorter, but it would make the unclear output worse.

With the fields apart, the example above gives told[0] as "61" and told[1] as the prefix alone. The first two checks pass, and the EXPECT_GT on the sizes fails with a message that no reason follows the file name. If the error number were 5 instead, the present check would only report a false condition beside the combined text. The new one shows "5" against "61" and adds the description.

The second value from the store closes another gap. Today the child asks only for File1 after the save, while File3 is checked only in the file, and only in the branch where the save succeeds. SettingsStore promises that a failed save leaves the store as it was, so a program that keeps running must not see the refused path. I pass "none" as the default to get, which makes an absent key distinguishable from an empty value. File3 must then be "none" after a refusal and longPath after a save that succeeds. This relies on the documented contract, and the existing check that the file is byte for byte the same supports it.

The remaining comparisons use QString and QStringList directly. Nothing in these lines tells the test framework how to print those types, so it probably shows them as sequences of code units. The check on the file's bytes already converts with toStdString, and I follow that. For folder listings a small helper returns the names one to a line, with the same file filter as before. It sorts by name, which cannot matter in the save test because only one name is expected there.

The cleanup test has a different weakness. It writes the files to keep and the leftovers in one loop, and then compares the folder with kept once the store is made. WriteFileBytes returns nothing, so if the leftovers were never written, the final comparison would still pass without any cleanup having run. I give the leftovers their own list and assert before the store is constructed that the folder holds as many files as both lists together. With three names to keep and four leftovers, that count is seven. An assertion suits this better than an expectation, because the final comparison means nothing if the setup failed.

None of the present requirements is loosened. The number 61, the naming of the file, the absence of "Unknown error", the File1 and File2 values, the unchanged bytes and the single remaining file are still checked. A successful save must still report 0 with an empty description, which is what the old prefix "0 |" required. The new expectations rest on what the settings and file interfaces already promise, so the store itself should need no change.

@@ -2,17 +2,25 @@
 #include "FileSizeLimit.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace fennick;
 
 namespace {
+
+// The names of the files in a folder, one to a line, which a failed check prints as text.
+std::string FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n').toStdString();
+}
 
 // The recent-file list written where the disk refuses the new file part way keeps what
 // it held; written where there is room, it holds the new value beside the others.
@@ -30,24 +38,36 @@
             QtSettingsStore store;
             const FileResult r = store.save(QStringLiteral("MDINote"), QStringLiteral("Recent Files"),
                                             QStringLiteral("File3"), longPath);
-            return QByteArray::number(r.error) + ' ' + r.description.toUtf8() + '|' +
-                   store.get(QStringLiteral("MDINote"), QStringLiteral("Recent Files"), QStringLiteral("File1"))
-                       .toUtf8();
+            const auto held = [&store](const QString& key) {
+                return store.get(QStringLiteral("MDINote"), QStringLiteral("Recent Files"), key, QStringLiteral("none"))
+                    .toUtf8();
+            };
+            return QByteArrayList{QByteArray::number(r.error), r.description.toUtf8(),
+                                  held(QStringLiteral("File1")), held(QStringLiteral("File3"))}.join('\n');
         });
-        ASSERT_TRUE(said.has_value());
-        // A refused save says so, naming the file, as every failed save does.
-        const QByteArray told = limit == 200 ? "61 Could not write " + file.toUtf8() + ": " : QByteArray("0 |");
-        EXPECT_TRUE(said->startsWith(told) && said->endsWith("|/home/office/spring.dta") &&
-                    !said->contains("Unknown error"))
-            << said->constData();
+        ASSERT_TRUE(said.has_value()) << "the child process did not end by itself";
+        // The error number, the description, and what the store holds as File1 and File3.
+        const QByteArrayList told = said->split('\n');
+        ASSERT_EQ(told.size(), 4) << said->constData();
+        EXPECT_EQ(told[2].toStdString(), "/home/office/spring.dta");
         const QSettings after(file, QSettings::IniFormat);
-        EXPECT_EQ(after.value("Recent Files/File2").toString(), "/home/office/autumn.dta");
+        EXPECT_EQ(after.value("Recent Files/File2").toString().toStdString(), "/home/office/autumn.dta");
         if (limit == 200) {
+            // A refused save says so, naming the file, as every failed save does, and says why.
+            const QByteArray naming = "Could not write " + file.toUtf8() + ": ";
+            EXPECT_EQ(told[0].toStdString(), "61") << told[1].constData();
+            EXPECT_TRUE(told[1].startsWith(naming)) << told[1].constData();
+            EXPECT_GT(told[1].size(), naming.size()) << "no reason after the file name: " << told[1].constData();
+            EXPECT_FALSE(told[1].contains("Unknown error")) << told[1].constData();
+            EXPECT_EQ(told[3].toStdString(), "none");
             EXPECT_EQ(test::ReadFileBytes(file).toStdString(), old.toStdString());
         } else {
-            EXPECT_EQ(after.value("Recent Files/File3").toString(), longPath);
+            EXPECT_EQ(told[0].toStdString(), "0");
+            EXPECT_EQ(told[1].toStdString(), "");
+            EXPECT_EQ(told[3].toStdString(), longPath.toStdString());
+            EXPECT_EQ(after.value("Recent Files/File3").toString().toStdString(), longPath.toStdString());
         }
-        EXPECT_EQ(QDir(dir.filePath("Fennick")).entryList(QDir::Files | QDir::Hidden), QStringList{"MDINote.ini"});
+        EXPECT_EQ(FileNames(dir.filePath("Fennick")), "MDINote.ini");
     }
 }
 
@@ -59,13 +79,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString running = "MDINote.ini.fennick-" + QString::number(::getppid()) + "-new";
     const QStringList kept = {"MDINote.ini", running, "other.txt.fennick-new"};
-    for (const QString& name : kept + QStringList{"MDINote.ini.fennick-99999999-new", "MDINote.ini.fennick-new",
-                                                  "MDINote.ini.fennick-99999999-0123456789abcdef0123456789abcdef",
-                                                  "MDINote.ini.fennick-0123456789abcdef0123456789abcdef"})
+    const QStringList left = {"MDINote.ini.fennick-99999999-new", "MDINote.ini.fennick-new",
+                              "MDINote.ini.fennick-99999999-0123456789abcdef0123456789abcdef",
+                              "MDINote.ini.fennick-0123456789abcdef0123456789abcdef"};
+    for (const QString& name : kept + left)
         test::WriteFileBytes(QDir(folder).filePath(name), "x");
+    // Without the copies in place the check at the end would say nothing.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept.size() + left.size())
+        << FileNames(folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const QtSettingsStore store;
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+    EXPECT_EQ(FileNames(folder), kept.join(u'\n').toStdString());
 }
 
 }  // namespace
